The kit layout tests only ever run in the light appearance, and their drawing checks recognise only dark ink on a light page. A text or key cap that goes wrong in the dark appearance therefore passes unnoticed. Every test in this file should run once in light and once in dark, with the appearance readable in the test's name. What the light run accepts today must stay the same. There should also be a check that a text in an open window is redrawn correctly when the appearance changes. Suites that run afterwards should still start in light.

The fixture's `SetUp` calls `viewtest::setAppearance(Appearance::light)` and nothing else, so every test built on `KitLayoutTest` sees one palette. The kit has two, and `Theme` says that switching the application palette recolours every open window at once. `ViewTestSupport.h` already offers `kAppearances` and `appearanceName` for tests that run once per appearance. This file uses neither, which leaves the dark half of the kit unchecked here.

Changing the argument in `SetUp` is not enough, because the measuring code has the light appearance built into it. `inkColumns` fills its image with white, renders the widget and counts a pixel as ink when `qGray` is under 160. The arrow test has its own copy of the idea: a white image, `Appearance::light` passed to `Keycap::paint`, and ink wherever the grey is under 128. Both rules mean "dark on light", and both give nonsense once the page is dark.

Take the label that is 400 pixels wide. Suppose the dark page has a grey of about 30 and the text one of about 220; I assume these values, and the real ones are probably close. Under the present rule 30 is below 160, so the page itself is ink in every column. The span becomes 0 to 399. The left-edge check passes for the wrong reason, and the right-edge check fails although the label may be perfectly drawn.

The arrow test is worse, because it could pass wrongly. A cap is at least 22 points tall, so its image is at least 88 pixels high at four pixels to a point. If the page were dark and the rule stayed at under 128, the box would cover the whole interior within the 8-pixel margins, at least 72 pixels or 18 points. The check for at least 8 points would then hold with no arrow drawn at all.

So the ink rule has to know the appearance. The simplest form is to count the grey from the other end in dark: use `qGray` as it is in light, and 255 minus `qGray` in dark, then compare with the same limit. With the example values, the text gives 35, which is under 160 and counts as ink, while the page gives 225 and does not. In light the arithmetic is exactly what it is now, so no existing check becomes looser or stricter.

I considered comparing each pixel with the actual page colour from `Theme::canvas` instead. That would tie the limit to a colour that can be restyled, and it would shift the light results slightly wherever the canvas is not pure white. Mirroring the scale keeps 160 and 128 meaning what they mean today. For the same reason the blank image stays white in light and becomes black in dark, rather than taking the theme's canvas.

Once the rule depends on the appearance, two hand-written loops would mean two places to get the mirroring right. I fold them into one helper, `inkBox`, which returns the rectangle around the ink and can skip a margin along each side. The text test needs only the left and right ends of that rectangle, and these are the same numbers `inkColumns` gives. The arrow test needs the width or height, with its margin of 8 pixels. With no ink the rectangle is empty, so `ASSERT_FALSE(ink.isEmpty())` replaces the check on the optional, and an arrow that draws nothing still measures 0 and fails.

For running each test twice, I make the fixture a `TestWithParam<Appearance>` rather than putting a loop over the appearances into each body. A loop would need a reset at every turn, and an `ASSERT` that fails in light would end the test before dark is tried. With a parameter, each run gets its own `SetUp` and its own result. The name generator uses `appearanceName`, so a failure reads as light or dark and not as a bare index.

All the tests in the file take the parameter, including the ones about focus, alerts and minimum sizes. They probably draw nothing that they check, but a second run costs little, and none of them should depend on the palette. The alternative is a second fixture for the drawing tests only, which would leave each future author to decide which one a test belongs to. The visible price is that the full test names change: they gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

There is one side effect to contain. The application is shared by the whole test program, and at present this suite always leaves it light. If a dark run were the last one, a suite that never sets an appearance could begin in dark. A `TearDown` that restores light keeps the state that follows this suite as it is now.

Running in two fixed appearances still does not cover the moment of change. In real use a window stands open while the desktop switches, and a widget that kept a colour from its construction would look right in both fixed runs. I therefore add a test that shows a label, switches to the other appearance, measures, then switches back and measures again. Since it has the parameter too, both directions are tried first.

That test has to recognise two kinds of failure. If nothing is recoloured on the way from light to dark, the mirrored rule sees the old light page as ink and the box reaches column 399, which the right-edge check rejects as long as the text is much narrower than 400 pixels, as it should be. If only the background changes and the text keeps its dark colour, no pixel qualifies and the box is empty, which the first check rejects. Only a text recoloured together with its page passes both.

I also put a long identifier, 200 pixels wide, beside it and compare its `shownText()` before and after each switch. `ElidedText` keeps its cut for the width it was last asked at and overrides `changeEvent`, and a palette change probably passes through there. A new appearance alters neither the font nor the width, so the cut should come out the same. I copy the string before the switch, because `shownText()` returns a reference to the widget's own member.

The remaining work is small. `<optional>` is no longer needed once `inkColumns` is gone, and `<string>` comes in for the name generator. The comment at the top of the file should mention both appearances. The limits, the margin, the least arrow length of 8 points and the edge tolerances of 4 and 2 pixels all keep their values, so a dark failure points at the drawing and not at a changed yardstick.

@@ -1,5 +1,6 @@
 // The kit's controls where real data and real use meet them: outside texts of any length and
-// direction, focus moved by clicks and pages replaced, alerts sized to their question.
+// direction, focus moved by clicks and pages replaced, alerts sized to their question. Every test
+// runs once in the light and once in the dark appearance.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
-#include <optional>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "views/kit/Alert.h"
@@ -30,35 +31,58 @@
 // Right-to-left text, which Qt by default aligns to the right edge unless told otherwise.
 const QString kHebrew = QString::fromUtf8("כלל מיוחד לעורך הטקסט");
 
-// The columns that hold ink (pixels darker than the white background) in a widget drawn alone.
-std::optional<std::pair<int, int>> inkColumns(QWidget& widget) {
-  QImage image(widget.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
+// The ink limit (see inkBox) for texts drawn at their own size: it also takes in the fairly strong
+// pixels at the edges of their thin strokes.
+constexpr int kTextInk = 160;
+
+// An image to draw on, filled with the end of the grey scale that the ink of `appearance` is
+// farthest from.
+QImage blankPage(QSize size, Appearance appearance) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(appearance == Appearance::dark ? Qt::black : Qt::white);
+  return image;
+}
+
+// A widget drawn alone, one pixel to a point.
+QImage drawnAlone(QWidget& widget, Appearance appearance) {
+  QImage image = blankPage(widget.size(), appearance);
   // render draws into the image directly, so the widget need not be shown.
   widget.render(&image);
-  std::optional<std::pair<int, int>> span;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      // Grey runs from 0 for black to 255 for white, so 160 also takes in fairly dark edge pixels.
-      // One such pixel settles a column, hence the break. Columns are visited from left to right:
-      // the first hit fixes the left end and later ones move the right end. With no ink at all the
-      // result stays empty.
-      if (qGray(image.pixel(x, y)) < 160) {
-        if (!span) span = std::pair{x, x};
-        span->second = x;
-        break;
-      }
+  return image;
+}
+
+// The box around the ink in `image`, leaving out `margin` pixels along each side; empty when there
+// is no ink. A pixel is ink when its grey is under `limit`. Grey runs from 0 for black to 255 for
+// white; in the dark appearance, whose ink is light on a dark page, it is counted from the other
+// end, so that one limit asks the same of both.
+QRect inkBox(const QImage& image, Appearance appearance, int limit, int margin = 0) {
+  QRect ink;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      const int fromInk = appearance == Appearance::dark ? 255 - grey : grey;
+      // Uniting one-pixel rectangles grows the box around the ink. A null rectangle adds nothing
+      // to a union, so the first pixel of ink sets the box.
+      if (fromInk < limit) ink |= QRect(x, y, 1, 1);
     }
   }
-  return span;
-}
-
-class KitLayoutTest : public ::testing::Test {
+  return ink;
+}
+
+class KitLayoutTest : public ::testing::TestWithParam<Appearance> {
  protected:
-  void SetUp() override { viewtest::setAppearance(Appearance::light); }
+  void SetUp() override { viewtest::setAppearance(GetParam()); }
+  // The application is shared with the tests of other files, which find it light after this one.
+  void TearDown() override { viewtest::setAppearance(Appearance::light); }
 };
 
-TEST_F(KitLayoutTest, AnOutsideTextNeverWidensItsColumnAndIsCutWithAnEllipsis) {
+INSTANTIATE_TEST_SUITE_P(BothAppearances, KitLayoutTest,
+                         ::testing::ValuesIn(viewtest::kAppearances),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                           return std::string(viewtest::appearanceName(info.param));
+                         });
+
+TEST_P(KitLayoutTest, AnOutsideTextNeverWidensItsColumnAndIsCutWithAnEllipsis) {
   ElidedText shortText("Terminal", Fonts::monospaced(10));
   ElidedText longText(kLongIdentifier, Fonts::monospaced(10));
   // A layout takes the least width of a column from the minimum size hints. Equal hints for a
@@ -80,17 +104,43 @@
   EXPECT_FALSE(longText.isElided());
 }
 
-TEST_F(KitLayoutTest, AnOutsideTextStartsAtItsColumnsLeftEdgeInEitherDirection) {
+TEST_P(KitLayoutTest, AnOutsideTextStartsAtItsColumnsLeftEdgeInEitherDirection) {
   for (const QString& text : {QString("Format the whole document"), kHebrew}) {
     SCOPED_TRACE(text.toStdString());
     ElidedText label(text, Fonts::system(12, QFont::DemiBold));
     // 400 is meant to leave spare room beside the text, so one aligned to the right would have its
     // first ink well away from the left edge.
     label.resize(400, label.sizeHint().height());
-    const auto ink = inkColumns(label);
-    ASSERT_TRUE(ink);
-    EXPECT_LT(ink->first, 4);
-    EXPECT_LT(ink->second, label.sizeHint().width() + 2);
+    const QRect ink = inkBox(drawnAlone(label, GetParam()), GetParam(), kTextInk);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left(), 4);
+    EXPECT_LT(ink.right(), label.sizeHint().width() + 2);
+  }
+}
+
+TEST_P(KitLayoutTest, AnOpenTextIsRedrawnWhenTheAppearanceChanges) {
+  ElidedText label("Format the whole document", Fonts::system(12, QFont::DemiBold));
+  label.resize(400, label.sizeHint().height());
+  ElidedText longText(kLongIdentifier, Fonts::monospaced(10));
+  longText.resize(200, longText.sizeHint().height());
+  // A copy, as shownText returns a reference to what the widget holds at the time.
+  const QString cutBefore = longText.shownText();
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+  // The desktop changes over while the window stands open, and later changes back.
+  const Appearance other =
+      GetParam() == Appearance::dark ? Appearance::light : Appearance::dark;
+  for (const Appearance appearance : {other, GetParam()}) {
+    SCOPED_TRACE(viewtest::appearanceName(appearance));
+    viewtest::setAppearance(appearance);
+    const QRect ink = inkBox(drawnAlone(label, appearance), appearance, kTextInk);
+    // A text left in its former colour on the new page holds no ink. A page left in its former
+    // colour is ink all over, so the box would reach the far end of the 400 pixels.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left(), 4);
+    EXPECT_LT(ink.right(), label.sizeHint().width() + 2);
+    EXPECT_EQ(longText.shownText(), cutBefore) << "colours do not move the cut";
   }
 }
 
@@ -114,7 +164,7 @@
   PushButton* second = new PushButton("Second");
 };
 
-TEST_F(KitLayoutTest, OnlyTheKeyboardMovesARing) {
+TEST_P(KitLayoutTest, OnlyTheKeyboardMovesARing) {
   trackFocusReasons();
   FocusWindow shown;
   QTest::keyClick(&shown.window, Qt::Key_Tab);
@@ -134,7 +184,7 @@
   EXPECT_FALSE(showsFocusRing(*tabbed));
 }
 
-TEST_F(KitLayoutTest, FocusPassedOnFromAHiddenControlShowsNoRing) {
+TEST_P(KitLayoutTest, FocusPassedOnFromAHiddenControlShowsNoRing) {
   trackFocusReasons();
   FocusWindow shown;
   shown.first->setFocus(Qt::MouseFocusReason);
@@ -148,7 +198,7 @@
   EXPECT_FALSE(showsFocusRing(*shown.second));
 }
 
-TEST_F(KitLayoutTest, ThePrimaryButtonKeepsItsFillWhenTheFocusMovesOn) {
+TEST_P(KitLayoutTest, ThePrimaryButtonKeepsItsFillWhenTheFocusMovesOn) {
   FocusWindow shown;
   shown.second->setAutoDefault(true);
   shown.second->setDefault(true);
@@ -160,7 +210,7 @@
   EXPECT_TRUE(shown.second->isDefault());
 }
 
-TEST_F(KitLayoutTest, AnAlertIsAsWideAsItsQuestionAndKeepsItsTitle) {
+TEST_P(KitLayoutTest, AnAlertIsAsWideAsItsQuestionAndKeepsItsTitle) {
   for (const QString& question :
        {QString("Delete unpinned copies?"), QString("Delete all clipboard history?")}) {
     SCOPED_TRACE(question.toStdString());
@@ -183,7 +233,7 @@
   }
 }
 
-TEST_F(KitLayoutTest, ArrowKeyCapsDrawAnArrowAsLargeAsALetter) {
+TEST_P(KitLayoutTest, ArrowKeyCapsDrawAnArrowAsLargeAsALetter) {
   const struct {
     const char* label;
     bool horizontal;
@@ -194,22 +244,14 @@
     const QSizeF size = Keycap::capSize(label);
     // Four pixels stand for one point, so the length measured below is good to a quarter of a
     // point.
-    QImage image((size * 4).toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankPage((size * 4).toSize(), GetParam());
     QPainter painter(&image);
     painter.scale(4, 4);
-    Keycap::paint(painter, QRectF(QPointF(), size), label, Appearance::light);
+    Keycap::paint(painter, QRectF(QPointF(), size), label, GetParam());
     painter.end();
-    // The ink of the label alone, inside the cap's border.
-    QRect ink;
-    for (int y = 8; y < image.height() - 8; ++y) {
-      for (int x = 8; x < image.width() - 8; ++x) {
-        // Uniting one-pixel rectangles grows the box around the ink. A null rectangle adds nothing
-        // to a union, so the first dark pixel sets the box, and with no dark pixel the length
-        // stays 0 and the check fails.
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    // The ink of the label alone, inside the cap's border. With no ink the box is empty, so the
+    // length is 0 and the check fails.
+    const QRect ink = inkBox(image, GetParam(), 128, 8);
     // Arrows are measured along their own direction, width for left and right, height for up and
     // down. 32 pixels make 8 points, the least that passes.
     const qreal length = (arrow.horizontal ? ink.width() : ink.height()) / 4.0;
